The tests for remembered window places and tool folders read each value back from the store it was just written to. They would therefore pass even if the settings file lost or garbled the value. Check that places and folders survive a new start of the program, including a place that is later replaced, folder names with characters that settings files treat specially, and a window and a tool that share a name. The nonsense test should also prove that the bad text replaces a good place, and should refuse a negative width and a zero height.

The reason to remember a place or a folder is that it is there the next time the program starts. The present tests do not reach that point. aPlaceComesBack calls RememberPlace and then RememberedPlace at once, and aFolderComesBack does the same with RememberFolder and LastFolder. The settings store promises to have a value on disk only after SyncSettings, the next turn of the event loop, or an orderly end. None of these happens between the write and the read, so the answer probably comes from memory.

The folder test shows what this hides. It uses "/a folder, with a comma/ü", and both the comma and the ü are interesting only because a text file may need to quote or encode them. If the file split the value at the comma, LastFolder could still return the whole string from memory and the present QCOMPARE would pass. Once the store has been written out and read from the file, LastFolder would return the damaged text and the comparison would fail.

So I need a step that does what a new start does, and several tests need it, so it belongs in a small helper beside the QTemporaryDir. The helper calls SyncSettings, copies the file that SettingsFile names, and points the store at the copy with SetSettingsFile. These functions are all declared by modSettings.h, which the test already includes, so the program itself does not have to change.

The simpler way would be to set another file and then set settings.ini again. I do not trust that to read the disk. If the store rests on QSettings, which is likely, parsed files can stay cached under their name, and an unchanged file need not be parsed again. A copy under a new name rules that out. For the same reason the name contains a counter: data rows run quickly one after another, and a reused name could meet the same cache. The copies lie in the temporary folder and disappear with it, so they need no cleanup of their own.

The helper verifies that the copy succeeded. QVERIFY2 in a helper returns only from the helper, so the calling test goes on, but the failure is still recorded against that test. That is good enough here, because a failed copy leaves the store on its old file and the message says what went wrong. The helper must stay above the private Q_SLOTS section, since Qt Test would otherwise run it as a test.

For places, the first round trip stays as it is, with QRect(-4, 30, 500, 300) under frmWav. After a new start the same rectangle must come back, negative left included. Then a second place, QRect(40, 50, 600, 200), is stored under the same name, and after another start it must be the one returned. This also covers writing to a store that was loaded from a file, which is the normal situation for a user. The existing checks for frmMask and for the shared settings come after this, so they now look at a store that has been read from disk.

The nonsense test has a different weakness. It writes the raw text into the Windows section and expects no place for frmWav. If RememberedPlace looked under another section or key, it would find nothing there and the test would pass for every row without the text ever being examined. Storing a good place first closes this. With "1 2 3 -4", the present lines pass whether or not the text is read. In the new sequence RememberedPlace first has a value, and it can become empty only if the raw text really replaced it and was refused. I repeat the refusal after a new start, because a text from the file is what the program meets in practice.

The rows are also lopsided. The width is tried as zero in "1 2 0 4" and the height as negative in "1 2 3 -4", but the opposite cases are missing. A parser that checked the width only against zero and the height only for being negative would pass. "1 2 -3 4" and "1 2 3 0" complete the set. The declared contract is that a rectangle that shows nothing is no place, so both must be refused. I do not add a huge second number, because I would only be guessing at the limit for it.

For folders, I add names with an equals sign, a semicolon, quotation marks and a percent sign, each read after a new start. The store promises to return a text exactly as it was written, so "/first; second" must not come back as "/first". I leave out backslashes and trailing slashes, because RememberFolder might reasonably normalise those, and the tests should not forbid it.

The last case is a name used for both a window and a tool. A tool's form can well have both a place and a folder, and modPlaces.h says that they are kept in sections of their own. Storing both under frmIcon and reading both after a new start pins that down: if they shared one key, the later "/icons" would overwrite the rectangle. A fixed path is enough, because LastFolder returns a folder whether or not it still exists.

@@ -11,11 +11,24 @@
 using namespace ob;
 
 // The temporary folder lives as long as the test object, and each test points the store at a
-// settings.ini inside it.
+// settings.ini inside it. A test that calls startAgain() goes on with a copy of that file, which
+// is removed with the folder.
 class tst_modPlaces : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+    int starts = 0;
+
+    // Stands for a new start of the program: the store is written to the disk and read from there.
+    // The copy has a new name each time, so nothing kept in memory for an old name can answer in
+    // place of the file.
+    void startAgain()
+    {
+        SyncSettings();
+        const QString next = folder.filePath(u"start%1.ini"_s.arg(++starts));
+        QVERIFY2(QFile::copy(SettingsFile(), next), "the file of the store was not copied");
+        SetSettingsFile(next);
+    }
 
 private Q_SLOTS:
     void init() { SetSettingsFile(folder.filePath(u"settings.ini"_s)); }
@@ -53,6 +66,12 @@
         QVERIFY(!RememberedPlace(u"frmWav"_s));
         RememberPlace(u"frmWav"_s, {-4, 30, 500, 300});
         QCOMPARE(RememberedPlace(u"frmWav"_s), QRect(-4, 30, 500, 300));
+        // The place is still there at the next start, and a later one replaces it for good.
+        startAgain();
+        QCOMPARE(RememberedPlace(u"frmWav"_s), QRect(-4, 30, 500, 300));
+        RememberPlace(u"frmWav"_s, {40, 50, 600, 200});
+        startAgain();
+        QCOMPARE(RememberedPlace(u"frmWav"_s), QRect(40, 50, 600, 200));
         QVERIFY(!RememberedPlace(u"frmMask"_s));
         // The settings that other programs of the product share are not touched.
         QCOMPARE(ReadSetting(u"frmWav"_s, u"none"_s), u"none"_s);
@@ -64,14 +83,20 @@
     {
         QTest::addColumn<QString>("text");
         for (const char* text :
-             {"", "1 2 3", "1 2 3 x", "1 2 3 4 5", "1 2 0 4", "1 2 3 -4", "1 2 3 99999999999", "2000000000 2 3 4"})
+             {"", "1 2 3", "1 2 3 x", "1 2 3 4 5", "1 2 0 4", "1 2 -3 4", "1 2 3 0", "1 2 3 -4", "1 2 3 99999999999",
+              "2000000000 2 3 4"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
     void nonsenseIsNoPlace()
     {
         QFETCH(QString, text);
+        // A good place is stored first, so that only the text can be the reason for finding none.
+        RememberPlace(u"frmWav"_s, {-4, 30, 500, 300});
+        QVERIFY(RememberedPlace(u"frmWav"_s).has_value());
         // The text is written raw where RememberedPlace looks for frmWav, in the Windows group.
         WriteRemembered(u"Windows"_s, u"frmWav"_s, text);
+        QVERIFY(!RememberedPlace(u"frmWav"_s));
+        startAgain();
         QVERIFY(!RememberedPlace(u"frmWav"_s));
     }
 
@@ -82,6 +107,35 @@
         QCOMPARE(LastFolder(u"frmIcon"_s), QString());
         RememberFolder(u"frmIcon"_s, u"/a folder, with a comma/ü"_s);
         QCOMPARE(LastFolder(u"frmIcon"_s), u"/a folder, with a comma/ü"_s);
+        startAgain();
+        QCOMPARE(LastFolder(u"frmIcon"_s), u"/a folder, with a comma/ü"_s);
+    }
+
+    // Characters that can have a meaning in a settings file have none in the name of a folder.
+    void anAwkwardFolderComesBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("equals sign") << u"/a=b"_s;
+        QTest::newRow("semicolon") << u"/first; second"_s;
+        QTest::newRow("quotation marks") << u"/the \"good\" ones"_s;
+        QTest::newRow("percent sign") << u"/100%20 done"_s;
+    }
+    void anAwkwardFolderComesBack()
+    {
+        QFETCH(QString, path);
+        RememberFolder(u"frmIcon"_s, path);
+        startAgain();
+        QCOMPARE(LastFolder(u"frmIcon"_s), path);
+    }
+
+    // Places and folders have sections of their own, so one name can have both.
+    void aWindowAndAToolShareAName()
+    {
+        RememberPlace(u"frmIcon"_s, {20, 30, 400, 300});
+        RememberFolder(u"frmIcon"_s, u"/icons"_s);
+        startAgain();
+        QCOMPARE(RememberedPlace(u"frmIcon"_s), QRect(20, 30, 400, 300));
+        QCOMPARE(LastFolder(u"frmIcon"_s), u"/icons"_s);
     }
 };
 
